The tests for the program runners do not exercise zPlatformSystemCaptureWatching, the variant that calls a watch function while the program is silent. Please add coverage showing that the watch function is called with its context during silence, that later output is still collected and cut to the buffer, and that the process id it receives belongs to the running program. A window shown by that program is looked after through this id.

The capture checks end with a missing program, for which zPlatformSystemCapture has to return -1. The watching variant has its own contract in the header: it behaves like zPlatformSystemCapture, and it also calls watch(pid, context) every intervalMs while the program runs and writes nothing. None of that is pinned down yet, so a wrong process id, a lost context pointer or output dropped after a quiet period would go unnoticed here.

I want two tests, because the contract has two separable parts. The first needs a program that is silent and then writes, so I run sh with "sleep 1; echo late" and an interval of 20 ms. The program writes the five bytes "late\n" into a buffer of four, so out should hold "lat" and truncated should become 1. This covers both the quiet phase and the reading that follows it. The shell is only the program under test here; the runner still passes a plain argument vector.

The second test is about the process id. Checking that it is positive would accept almost any number, and comparing it with an expected value is impossible because the test does not know the child's id. Instead, the watch function sends SIGTERM to the id it receives while "sleep 10" runs. If the id is right, the returned status satisfies WIFSIGNALED and WTERMSIG gives SIGTERM. If the id belongs to some other process, or the watch function is not called, sleep ends by itself after ten seconds with a normal exit, and the WIFSIGNALED check fails. Ten seconds also limits how long such a failure can hold up the run.

The number of watch calls depends on the load of the machine. One second divided by 20 ms suggests about fifty, but a busy machine may manage far fewer, so I only require at least one. I also leave out any claim about the exact moment of the first call. The watch function has to be careful with kill, because 0 and negative ids address process groups and could end the test run itself. It therefore sends the signal only when pid is greater than 0. Repeated calls after the first signal should be harmless, since the child's id probably stays reserved until the runner has waited for it.

A small struct passed through context carries the call counter and the request to terminate. I prefer that to globals, because the watch function has a context argument and using it proves that the pointer arrives: the counter in the first test and the signal in the second both depend on it. For kill and SIGTERM I include signal.h explicitly instead of relying on sys/wait.h to bring them in. The existing capture checks keep their expectations, including the -1 for the missing program.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -295,6 +296,43 @@
     EXPECT_EQ(zPlatformSystemCapture(absent, out, sizeof out, nullptr), -1);
 }
 
+// Reaches the watch function through its context argument.
+struct WatchLog {
+    int calls = 0;
+    bool terminate = false;  // end the watched program from inside the call
+};
+
+void noteWatch(int pid, void* context) {
+    WatchLog* log = static_cast<WatchLog*>(context);
+    log->calls++;
+    // kill takes 0 and negative numbers as process groups, which could include this test.
+    if (log->terminate && pid > 0) kill(pid, SIGTERM);
+}
+
+TEST(PlatformSystem, WatchIsCalledDuringSilenceAndLaterOutputIsCollected) {
+    const char* late[] = {"sh", "-c", "sleep 1; echo late", nullptr};
+    char out[4];
+    int truncated = 0;
+    WatchLog log;
+    int status = zPlatformSystemCaptureWatching(late, out, sizeof out, &truncated, noteWatch, &log, 20);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // How many intervals fit into the second depends on the load, so one call is enough.
+    EXPECT_GE(log.calls, 1);
+    EXPECT_STREQ(out, "lat");
+    EXPECT_EQ(truncated, 1);
+}
+
+TEST(PlatformSystem, WatchGetsTheProcessIdOfTheProgram) {
+    // Only a signal sent to the right process ends sleep early; otherwise it exits normally.
+    const char* sleeper[] = {"sleep", "10", nullptr};
+    char out[8];
+    WatchLog log;
+    log.terminate = true;
+    int status = zPlatformSystemCaptureWatching(sleeper, out, sizeof out, nullptr, noteWatch, &log, 20);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // ---------------------------------------------------------------------------
 // Clipboard
 // ---------------------------------------------------------------------------
